The order of the a1-d1-d4 triangle squares is written out more than once in the Syzygy encoding setup. The triangle numbering derives it from two similar board scans. The king pair numbering then searches the board again for each triangle number, and needs extra tests because squares outside the triangle also hold 0. Pairs with both kings on the diagonal also go through a temporary buffer. Please state the triangle order in one place and make the king pair numbering readable without these workarounds. Every number in TriangleIndex and KingPairIndex must stay as it is, since the table format depends on them.

The triangle order is a fixed list of ten squares, but the present code never states it as one. fill_triangle_tables produces it with two scans from a1 to d4 that differ only in whether off_diagonal is negative or zero. The first scan numbers b1, c1, d1, c2, d2 and d3 as 0 to 5, and the second numbers a1, b2, c3 and d4 as 6 to 9. A reader has to run both loops mentally to learn that, or turn to the comment in tb_encoding.h.

fill_king_pairs then needs the inverse mapping, from number to square, and gets it by searching. For each i it walks the squares from a1 to d4 and keeps the one whose TriangleIndex equals i. Squares outside the triangle still hold 0, so the comparison alone would accept a2 or e1 along with b1 when i is 0. That is why the condition repeats the file and diagonal tests and carries a comment to explain them. The code is correct, but the extra tests exist only because the inverse is not available directly.

I want a constant array, TriangleSquares, that lists the ten squares in numbering order. TriangleIndex then follows from one loop that stores i at TriangleSquares[i], and fill_king_pairs reads its first square from the same array. A shared predicate for being inside the triangle would remove some repetition, but the search and the two scans would remain. Presetting TriangleIndex to -1 would make the comparison safe, but it would change what a global array holds for squares outside the triangle. Ten squares are short enough to write down and check by eye.

The Deferred buffer can go as well. It holds the pairs with both kings on the diagonal until all the other pairs have numbers. Those pairs are collected with i ascending and, within each i, with the second square ascending. A second pass over the diagonal entries of TriangleSquares, stepping the second square by NorthEast from a1 to h8, visits the same pairs in the same order. It can number them directly, with no struct, no counter and no array of 64 entries. The main pass then skips every second square on or above the diagonal when the first king is on it, so two conditions and an else branch become a single test.

Two examples show that the numbers hold. For i equal to 0, the present search settles on b1, passes over a1, b1 and c1 because kings_touch rejects them, and gives d1 the number 0 and e1 the number 1. The new loop takes b1 from the array and makes the same decisions. For i equal to 6 the first king is on a1, and c3 is the first diagonal square that does not touch it. Today that pair is the first one deferred and receives 441. In the new code it is the first pair of the second pass, and code stands at 441 there too.

The end of the range is worth checking by hand. On the diagonal, a1 leaves six second squares that do not touch it, while b2, c3 and d4 leave five each. That makes 21 pairs, which matches the range 441 to 461 in the existing comment, and the last pair, d4 with h8, gets 461 both ways. The diagonal step lands on h8 exactly, since seven steps of 9 from 0 give 63, and the next value ends the loop.

One comment becomes false. The file header says that the order of the fill steps matters partly because the king pairs read TriangleIndex. Once they read the constant array instead, that dependency is gone, and only the one between the pawn tables and ChooseTable remains. I will reword the header and leave the order of the steps alone.

Callers see no difference: the table registry and the unit test both just call init_tb_encoding and then rely on the filled arrays. A test should pin the ten TriangleIndex values, and check that the numbers given to permitted pairs are distinct and run from 0 to 461. It should also fix the boundary pairs directly, with KingPairIndex[6][SqC3] equal to 441 and KingPairIndex[9][SqH8] equal to 461, because a mistake in the order of the second pass would show there.

@@ -1,7 +1,7 @@
 /*
  * Numbers king squares, king pairs, pawn squares and combinations for the Syzygy position index,
- * in global arrays filled a single time. init_tb_encoding runs four fill steps whose order
- * matters: the king pairs read TriangleIndex, and the pawn tables read ChooseTable.
+ * in global arrays filled a single time. Of the four fill steps that init_tb_encoding runs, the
+ * pawn tables depend on an earlier one: they read ChooseTable.
  */
 #include "syzygy/tb_encoding.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The squares of the a1-d1-d4 triangle in the order of their numbers: the ones off the diagonal
+// come first, the diagonal ones last.
+constexpr Square TriangleSquares[10] = {
+    SqB1, SqC1, SqD1, SqC2, SqD2, SqD3,
+    SqA1, SqB2, SqC3, SqD4,
+};
+constexpr int FirstOnDiagonal = 6;
+
 bool kings_touch(Square a, Square b) {
   int df = file_of(a) - file_of(b), dr = rank_of(a) - rank_of(b);
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
@@ -27,38 +35,24 @@
   for (Square s = SqA1; s <= SqH8; ++s)
     if (off_diagonal(s) < 0) BelowDiagonalIndex[s] = code++;
 
-  // The triangle squares off the diagonal come first, the diagonal ones last.
-  code = 0;
-  for (Square s = SqA1; s <= SqD4; ++s)
-    if (off_diagonal(s) < 0 && file_of(s) <= 3) TriangleIndex[s] = code++;
-  for (Square s = SqA1; s <= SqD4; ++s)
-    if (off_diagonal(s) == 0 && file_of(s) <= 3) TriangleIndex[s] = code++;
+  for (int i = 0; i < 10; ++i) TriangleIndex[TriangleSquares[i]] = i;
 }
 
 void fill_king_pairs() {
-  struct Deferred {
-    int first, second;
-  } deferred[64];
-  int deferred_count = 0;
   int code = 0;
-  for (int i = 0; i < 10; ++i)
-    for (Square s1 = SqA1; s1 <= SqD4; ++s1) {
-      // Squares outside the triangle still hold 0 in TriangleIndex, so without the file and
-      // diagonal tests they would pass for b1 when i is 0.
-      if (file_of(s1) > 3 || off_diagonal(s1) > 0 || TriangleIndex[s1] != i) continue;
-      for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
-        if (kings_touch(s1, s2)) continue;
-        // With the first king on the diagonal, a second king above it mirrors one below. Pairs
-        // with both on it wait for the last 21 numbers, 441 to 461.
-        if (off_diagonal(s1) == 0 && off_diagonal(s2) > 0) continue;
-        if (off_diagonal(s1) == 0 && off_diagonal(s2) == 0)
-          deferred[deferred_count++] = {i, s2};
-        else
-          KingPairIndex[i][s2] = code++;
-      }
+  for (int i = 0; i < 10; ++i) {
+    Square s1 = TriangleSquares[i];
+    for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
+      if (kings_touch(s1, s2)) continue;
+      // With the first king on the diagonal, a second king above it mirrors one below. Pairs
+      // with both on it wait for the last 21 numbers, 441 to 461.
+      if (off_diagonal(s1) == 0 && off_diagonal(s2) >= 0) continue;
+      KingPairIndex[i][s2] = code++;
     }
-  for (int d = 0; d < deferred_count; ++d)
-    KingPairIndex[deferred[d].first][deferred[d].second] = code++;
+  }
+  for (int i = FirstOnDiagonal; i < 10; ++i)
+    for (Square s2 = SqA1; s2 <= SqH8; s2 += NorthEast)
+      if (!kings_touch(TriangleSquares[i], s2)) KingPairIndex[i][s2] = code++;
 }
 
 void fill_binomials() {
